The wave device tests spell out the same steps again and again. Five capture tests each open the microphone and queue two one-block buffers by hand, and the device list test repeats a query and a name comparison for each id. This hides what each test is about. State the shared steps once, and keep every present check. Two checks should also get stricter: the list test should check both inputs after the default changes, and the polling test should check both channels of each block. The five capture tests may report under their own suite name.

Five capture tests begin with the same lines. They call `openMic`, declare two `Buffer` objects of `BlockBytes`, and queue one and then the other. Four of them name the buffers `first` and `second`, while the polling test keeps them in an array called `buffers`. None of these lines says anything about the case under test, so a reader has to compare the openings to find out that they are alike.

The device list test has the same problem in another form. For each id it asserts that the caps query returns `MMSYSERR_NOERROR` and then compares `caps.productName` with one string. That pair stands there five times: twice for inputs, twice for outputs, and once after the default source changes. The actual statement, an ordered list of names, is spread over about a dozen lines.

For the capture tests I want a fixture, `WaveInTest`, derived from `WaveDevTest`. Its `SetUp` runs the base `SetUp`, opens the microphone and queues `first` and then `second`. The handle and both buffers become members, so the test bodies keep using the names `in`, `first` and `second`. The wave-out tests probably already follow this pattern with a fixture of their own, so the file gains no new idea.

A helper function that takes the two buffers and returns the handle would also work, but each test would still have to declare the buffers and call it. It would also have to return a value, and a gtest `ASSERT` cannot be used in such a function. In a `SetUp` that returns void, `ASSERT_NE(in, nullptr)` works, and gtest skips the test body after a fatal failure there. At present none of the five openings checks the handle, so a failed open lets the test carry on with whatever `openMic` returned.

I leave `WaveInStart` out of the fixture. The test about queue order has to look at the headers before the device starts: it checks `WHDR_INQUEUE` right after the buffers are queued. The other four tests start the device in their first statement, and that single line tells the reader when recording begins. Moving it into `SetUp` would force the queue order test back to a setup of its own.

Making the buffers members also improves their lifetime. Today they are locals, so an `ASSERT` that ends a test early destroys them while the device may still have their headers queued. As fixture members they live until after `TearDown`, and the base `TearDown` is where the server is reset. This matters only when a test is already failing, but a clear failure is better than one followed by an access to freed memory.

`Buffer` needs care because its header holds a pointer into its own `memory` vector, and `WaveHeader` contains atomics, so it can be neither copied nor moved. Default member initialisers of the form `Buffer first{BlockBytes};` construct it in place, which satisfies both conditions. The array in the polling test was built in place for the same reason, and its comment about that goes away together with the array.

Without the array, the polling loop needs another way to visit both buffers. Iterating over `{&first, &second}` gives it two `Buffer*` values, and the body dereferences them. The acquire load of `bytesRecorded`, the comparison with `BlockBytes` and the requeue at the end stay as they are, so the handover between the two threads is the same.

That loop also contains its own version of a check that `ExpectCounting` already makes. It reads the left sample of frame 0 as `start` and then asserts that each later left sample equals `start + f` in 16 bits. The right channel is never looked at. `ExpectCounting` compares both channels with `CountingLeft` and `CountingRight`, and the left value is the low 16 bits of the position while the right value is their complement. The 16-bit `start` is therefore enough as a position, even though the true frame number is probably much larger by then.

Take a block whose first left sample reads as 65000 unsigned. The present loop expects 65001 at frame 1 and, after the wrap, 0 at frame 536. With `ExpectCounting` the position at frame 536 is 65536, whose low 16 bits are 0, so the left expectation is the same. The right channel is now expected to be 535 at frame 0 and -1 at frame 536. A block with a silent right channel passes the present loop and fails under the new call at frame 0.

The way a mismatch ends the test changes too, and for the better. An `ASSERT` written directly in the loop returns from the test body, probably while the pumping thread is still running and not yet joined, and destroying a joinable `std::thread` terminates the whole process. An `ASSERT` inside `ExpectCounting` returns only from that helper. The loop then goes on to its twentieth block and the test can finish as a normal failure.

For the device list I add `ExpectDevices`, which takes the count, the caps function and the expected names. `WaveInGetDevCaps` and `WaveOutGetDevCaps` have the same signature, so a plain function pointer serves both. The count is asserted before the loop, so the helper never indexes past the names, and each message carries the id. A wrong count now ends only the helper and no longer the test, but the test still fails and goes on to report the other list as well.

After `setDefaultSource("mic")` the present test asks only for id 0 and expects "USB Microphone". The new call expects "USB Microphone" and then "Line In", so it also pins down that the former default moves to id 1 and that the count is still 2. This follows from the rule that the default device comes first and from there being just two inputs. The checks that ids 2 and -1 give `MMSYSERR_BADDEVICEID` stay separate and apply to inputs only, because the present lines make no such claim for outputs.

The visible side effect is that the five capture tests run as `WaveInTest` and no longer as `WaveDevTest`. Any test filter that names them by suite still has to be checked, and so does the chance that another file in the same test binary uses that suite name with a different fixture. The refactor needs no test of its own: the five capture cases and the list case are the evidence, and they must pass with the program as it stands.

@@ -59,6 +59,19 @@
     for (size_t f = 0; f < frames; ++f) {
         ASSERT_EQ(buffer.sample(f, 0), CountingLeft(firstPosition + f)) << "frame " << f;
         ASSERT_EQ(buffer.sample(f, 1), CountingRight(firstPosition + f)) << "frame " << f;
+    }
+}
+
+// Checks that the devices of one kind are exactly these, by product name in id order. `getDevCaps`
+// is WaveInGetDevCaps or WaveOutGetDevCaps, and `count` what the matching GetNumDevs call gave.
+void ExpectDevices(int count, MMResult (*getDevCaps)(int, WaveCaps*), const std::vector<std::string>& names)
+{
+    // Asserted before the loop, so that no id runs past the expected names.
+    ASSERT_EQ(count, static_cast<int>(names.size()));
+    for (int id = 0; id < count; ++id) {
+        WaveCaps caps;
+        ASSERT_EQ(getDevCaps(id, &caps), MMSYSERR_NOERROR) << "id " << id;
+        EXPECT_EQ(caps.productName, names[id]) << "id " << id;
     }
 }
 
@@ -107,28 +120,19 @@
 TEST_F(WaveDevTest, ListsInputsAndOutputsDefaultFirst)
 {
     // Only the two sources count; the monitors of "spk" and "hdmi" are not offered as inputs.
-    ASSERT_EQ(WaveInGetNumDevs(), 2); // monitors are no wave-in devices
+    ExpectDevices(WaveInGetNumDevs(), WaveInGetDevCaps, {"Line In", "USB Microphone"});
+    // The id after the last device and any negative id are both refused.
     WaveCaps caps;
-    ASSERT_EQ(WaveInGetDevCaps(0, &caps), MMSYSERR_NOERROR);
-    EXPECT_EQ(caps.productName, "Line In");
-    ASSERT_EQ(WaveInGetDevCaps(1, &caps), MMSYSERR_NOERROR);
-    EXPECT_EQ(caps.productName, "USB Microphone");
-    // The id after the last device and any negative id are both refused.
     EXPECT_EQ(WaveInGetDevCaps(2, &caps), MMSYSERR_BADDEVICEID);
     EXPECT_EQ(WaveInGetDevCaps(-1, &caps), MMSYSERR_BADDEVICEID);
 
-    ASSERT_EQ(WaveOutGetNumDevs(), 2);
-    ASSERT_EQ(WaveOutGetDevCaps(0, &caps), MMSYSERR_NOERROR);
-    EXPECT_EQ(caps.productName, "HDMI Output");
-    ASSERT_EQ(WaveOutGetDevCaps(1, &caps), MMSYSERR_NOERROR);
-    EXPECT_EQ(caps.productName, "Speakers");
+    ExpectDevices(WaveOutGetNumDevs(), WaveOutGetDevCaps, {"HDMI Output", "Speakers"});
 
     // Ids follow the server's current default.
     server->setDefaultSource("mic");
-    // Making "mic" the default moves it to id 0, so ids are worked out from the server's default
-    // at each call, not fixed at setup.
-    ASSERT_EQ(WaveInGetDevCaps(0, &caps), MMSYSERR_NOERROR);
-    EXPECT_EQ(caps.productName, "USB Microphone");
+    // Making "mic" the default moves it to id 0 and "line" to id 1, so ids are worked out from the
+    // server's default at each call, not fixed at setup.
+    ExpectDevices(WaveInGetNumDevs(), WaveInGetDevCaps, {"USB Microphone", "Line In"});
 }
 
 TEST_F(WaveDevTest, CapsCutNamesAt31CharactersAndReportTheStreamFormat)
@@ -207,12 +211,31 @@
     EXPECT_NE(WaveInGetErrorText(gone).find("not reachable"), std::string::npos);
 }
 
-TEST_F(WaveDevTest, HeadersFillInQueueOrderOnlyAfterStart)
-{
-    HWaveIn in = openMic();
-    Buffer first(BlockBytes), second(BlockBytes);
-    queue(in, first);
-    queue(in, second);
+// ---- wave-in -------------------------------------------------------------
+
+// The microphone, open with two buffers of one block each queued, `first` ahead of `second`.
+// Starting is left to the test, so that a test can also look at the time before.
+class WaveInTest : public WaveDevTest {
+protected:
+    void SetUp() override
+    {
+        WaveDevTest::SetUp();
+        in = openMic();
+        // A fatal failure in SetUp skips the test body, so no test runs on a null handle.
+        ASSERT_NE(in, nullptr);
+        queue(in, first);
+        queue(in, second);
+    }
+
+    HWaveIn in = nullptr;
+    // Members rather than locals of each test: a test that stops early leaves its buffers queued
+    // in the open device, and members still exist when TearDown resets the server.
+    Buffer first{BlockBytes};
+    Buffer second{BlockBytes};
+};
+
+TEST_F(WaveInTest, HeadersFillInQueueOrderOnlyAfterStart)
+{
     // A queued header is flagged in-queue even before the device is started.
     EXPECT_TRUE(first.header.flags.load() & WHDR_INQUEUE);
 
@@ -248,12 +271,8 @@
     EXPECT_EQ(WaveInClose(in), MMSYSERR_NOERROR);
 }
 
-TEST_F(WaveDevTest, AfterAPauseBothBuffersAreDoneInOrderAndTheRestIsDropped)
-{
-    HWaveIn in = openMic();
-    Buffer first(BlockBytes), second(BlockBytes);
-    queue(in, first);
-    queue(in, second);
+TEST_F(WaveInTest, AfterAPauseBothBuffersAreDoneInOrderAndTheRestIsDropped)
+{
     ASSERT_EQ(WaveInStart(in), MMSYSERR_NOERROR);
 
     // 13230 frames arrive; the two buffers take 8820 and the last 4410 find no buffer and are
@@ -275,12 +294,8 @@
     EXPECT_EQ(WaveInClose(in), MMSYSERR_NOERROR);
 }
 
-TEST_F(WaveDevTest, ResetReturnsBuffersAndCloseNeedsThem)
-{
-    HWaveIn in = openMic();
-    Buffer first(BlockBytes), second(BlockBytes);
-    queue(in, first);
-    queue(in, second);
+TEST_F(WaveInTest, ResetReturnsBuffersAndCloseNeedsThem)
+{
     ASSERT_EQ(WaveInStart(in), MMSYSERR_NOERROR);
     // 100 frames, 400 bytes, all of them in the first buffer.
     server->pump(100);
@@ -314,12 +329,8 @@
     EXPECT_EQ(WaveInReset(nullptr), MMSYSERR_INVALHANDLE);
 }
 
-TEST_F(WaveDevTest, ADeviceVanishingMidCaptureLeavesHeadersUnfilled)
-{
-    HWaveIn in = openMic();
-    Buffer first(BlockBytes), second(BlockBytes);
-    queue(in, first);
-    queue(in, second);
+TEST_F(WaveInTest, ADeviceVanishingMidCaptureLeavesHeadersUnfilled)
+{
     ASSERT_EQ(WaveInStart(in), MMSYSERR_NOERROR);
     server->pump(1000);
 
@@ -337,16 +348,10 @@
     EXPECT_EQ(WaveInClose(in), MMSYSERR_NOERROR);
 }
 
-TEST_F(WaveDevTest, ThePollingThreadSeesOnlyCompleteBuffers)
+TEST_F(WaveInTest, ThePollingThreadSeesOnlyCompleteBuffers)
 {
     // The capture tick's pattern: another thread polls bytesRecorded, takes
     // a full buffer and queues it again while the server keeps delivering.
-    HWaveIn in = openMic();
-    // The two buffers are built in place from the initialisers, so each header keeps pointing at
-    // its own memory.
-    Buffer buffers[2] = {Buffer(BlockBytes), Buffer(BlockBytes)};
-    queue(in, buffers[0]);
-    queue(in, buffers[1]);
     ASSERT_EQ(WaveInStart(in), MMSYSERR_NOERROR);
 
     std::atomic<bool> stop{false};
@@ -358,20 +363,20 @@
     });
     int taken = 0;
     while (taken < 20) {
-        for (Buffer& buffer : buffers) {
+        for (Buffer* buffer : {&first, &second}) {
             // bytesRecorded is loaded with acquire ordering before the samples are read, and only
             // a buffer showing exactly a whole block is examined; a partly filled one is left for
             // a later pass.
-            if (buffer.header.bytesRecorded.load(std::memory_order_acquire) != BlockBytes)
+            if (buffer->header.bytesRecorded.load(std::memory_order_acquire) != BlockBytes)
                 continue;
-            // A whole block of consecutive frames, whatever was dropped before it.
-            const uint16_t start = static_cast<uint16_t>(buffer.sample(0, 0));
-            for (size_t f = 1; f < BlockFrames; ++f)
-                ASSERT_EQ(static_cast<uint16_t>(buffer.sample(f, 0)), static_cast<uint16_t>(start + f));
+            // A whole block of consecutive frames, whatever was dropped before it. The signal
+            // depends only on the low 16 bits of the position, and the first left sample is those.
+            const uint16_t start = static_cast<uint16_t>(buffer->sample(0, 0));
+            ExpectCounting(*buffer, BlockFrames, start);
             ++taken;
             // Re-queuing clears bytesRecorded first, so the same full buffer is not counted twice
             // on the next pass.
-            queue(in, buffer);
+            queue(in, *buffer);
         }
         std::this_thread::yield();
     }
